The COptions tests judge failed saves and failed test setup too loosely. Two failing saves are checked only after both have run, so a mix-up between them goes unseen. The load-and-save helper ignores an error box, a link that cannot be made goes unnoticed, and a wrong box count does not show what the boxes said. Nothing tests that a save reporting only to the log stays silent when the disk is full. Each of these should fail at the step that went wrong, with a message naming the cause.

These tests exist to show how COptions behaves when a load or a save goes wrong, yet several of them are vague about errors themselves. Some setup calls return a status that is thrown away, and some checks compare a count without saying what was counted. One check comes so late that it cannot tell two events apart. I want each failure to appear where it happens and to carry its cause.

The clearest case is FailedSavesKeepTheOldFileWholeAndAreReported. It loads a file with fSnow at 0, sets fSnow to true, saves once while the file is read-only and once more under a 64-byte RLIMIT_FSIZE. Only then does it read the file back and expect two dialogs. Both dialogs must carry the same text, so nothing in the result links a dialog to a particular save.

Suppose Save reports the read-only failure twice and the size-limit failure not at all. Under the present lines m_shown.size() is 2, both texts read "Unable to save XML document.", the file is unchanged, and the test passes. With a check after each save, the count after the first one is 2 where 1 is expected, so the test stops there and prints both box texts. The file is also compared after each save, with a message that says which of the two it followed.

The setup in that test needs the same care. Neither setPermissions call is checked, nor are getrlimit and the two setrlimit calls. If the limit is never set, the second save simply goes through, and the test complains about changed bytes without any hint that its own setup failed. A failing getrlimit is worse: old stays zeroed, so the final setrlimit asks for a limit of zero bytes for the whole process.

For the permissions, ASSERT_TRUE around each call is enough. They concern one file inside the temporary folder, so stopping early harms no other test. The size limit is different, because it belongs to the process. I therefore put it in a small class, FileSizeLimit, which sets the soft limit in its constructor and restores the old values in its destructor. It remembers whether the limit was really set, so a failed getrlimit never leads to restoring zeros.

The scope of that object matters. The limit has to be gone before any check runs, because a failing check may make the test runner write a report, and the report could itself run into 64 bytes. The present code already restores the limit before its checks. A block that holds only the limit and the Save call keeps that order, and it also restores the limit if Save throws.

I considered leaving the calls inline and wrapping each one in ASSERT_EQ. That reads well for one test, but a second test needs the same limit, and a fatal assertion on the way out is an awkward place to undo process state. Non-fatal expectations suit the class better anyway, since the fatal ones cannot be used in a constructor or a destructor. The messages add strerror(errno), which is the only place where the reason for a refused limit can be found.

The second test covers the other way a save can report. Save takes a SaveReport, and LogOnly is meant for the end of a session, when nobody may be left to answer a message box. The failed-save test calls Save() with its default, MessageBox, so it says nothing about that mode. The new case saves with LogOnly under the same 64-byte limit, then expects the old bytes and no dialog.

Silence alone would be a weak check, since a LogOnly save that did nothing at all would also leave the file unchanged and show no box. So the case saves once more with LogOnly after the limit is lifted and expects <fSnow>1</fSnow> in the file. That shows that the mode does write, and that the limit is what stopped the first attempt. I rely here on the documented promise that Save writes every setting into the file. I do not check the log text, because I would have to guess at its wording.

The helper loadAndSave has a related blind spot. It calls Load and Save and returns the bytes, but it never looks at the dialogs. A failed save leaves the old file whole, which is exactly what the failed-save test demands. So when a case expects to get back the very bytes it wrote, a save that fails looks the same as one that works.

Take a file holding <Options><fSnow>0</fSnow></Options> and a caller that expects those bytes back. If Save fails and shows its box, the helper returns the same text today and the comparison passes. With the dialogs checked after Load and again after Save, the same run fails and prints the box's caption and text. This assumes that callers of the helper only pass well-formed files, which still has to be checked for each of them; for such a file neither a load nor a successful save has anything to tell the user.

The first-run test has one setup step that can fail without a trace. mkfifo is asserted, but the result of QFile::link is dropped. If the link cannot be made, nothing stands at the path, and a missing file also keeps the defaults and clears m_bFileRead. The case would then pass without ever meeting the endless device. Asserting the link in the same form as mkfifo closes that hole, and the mkfifo assertion gains the system's reason as well.

The same test compares the dialog count with 1 or 0. When that fails, the reader learns two numbers but not what the user was told, although the text usually points straight at the cause. A fixture helper, shownDialogs, puts the count, captions and texts into one string, and every dialog count I touch streams it. It reads m_shown from the scripted dialogs and changes nothing, so it cannot affect a passing run.

No existing expectation is dropped: the bytes, the count of two, and the text and caption of both boxes are still checked. What I am pinning down is that each failed save accounts for one box, that a LogOnly failure on a full disk accounts for none, and that the setup really happened. The comment at the top speaks of one last case that makes saves fail, so it has to speak of two cases and of the reporting. The only new headers are cerrno and cstring, for the system's error text.

@@ -3,8 +3,9 @@
  * reads back what was saved and compares it with golden files. Most cases run in the same order:
  * write a file, call Load, call Save, then check the bytes written, the m_bFileRead flag and the
  * dialogs recorded by the fake services. Parameterised suites cover files that cannot be read as
- * settings, hand-edited numbers, and settings drawn at random at each start. A last case makes
- * saves fail and shows that the old file stays whole.
+ * settings, hand-edited numbers, and settings drawn at random at each start. The last two cases
+ * make saves fail and show that the old file stays whole, and that the user is told by a dialog
+ * unless the save reports to the log only.
  */
 #include "core/COptions.h"
 #include "SettingsFileFixture.h"
@@ -17,7 +18,36 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Lets no file grow past the given size while it lives, as a full disk would. The limit holds for
+// the whole process, so the destructor always puts the old one back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            // Only the soft limit changes; the hard limit is kept, so the old one can come back.
+            const rlimit small{bytes, m_old.rlim_max};
+            m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_set) << "cannot limit the file size: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0)
+                << "cannot restore the file size limit: " << std::strerror(errno);
+        }
+    }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 class COptionsTest : public SettingsFileFixture {
 protected:
@@ -27,8 +57,21 @@
         // Save comes right after Load, so the returned text shows what Load kept from the file
         // together with whatever Save adds or rewrites.
         target.Load();
+        EXPECT_TRUE(services.dialogs.m_shown.empty()) << "after Load: " << shownDialogs();
         target.Save();
+        // A failed save leaves the old file whole, so a case that expects its own bytes back can
+        // tell it from a good one only by the dialog.
+        EXPECT_TRUE(services.dialogs.m_shown.empty()) << "after Save: " << shownDialogs();
         return settingsFile();
+    }
+
+    // What the user was told so far, for the message of a failed check.
+    std::string shownDialogs() const
+    {
+        std::string text = std::to_string(services.dialogs.m_shown.size()) + " dialog(s) shown";
+        for (const auto& shown : services.dialogs.m_shown)
+            text += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+        return text;
     }
 
     // Built from the fixture's services, so reads, writes, dialogs and the clock all go through
@@ -70,9 +113,11 @@
     // mkfifo runs only in the Fifo case; otherwise the short-circuit makes the assertion pass, and
     // a failed mkfifo stops the case. A pipe with no writer blocks a reader, so this case only
     // finishes if Load does not wait on it.
-    ASSERT_TRUE(c.put != Put::Fifo || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    if (c.put == Put::LinkToZero)
-        QFile::link("/dev/zero", path);
+    ASSERT_TRUE(c.put != Put::Fifo || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        << "cannot make the pipe: " << std::strerror(errno);
+    // Without its link the case would pass as one with no file at all, so a failed link stops it.
+    ASSERT_TRUE(c.put != Put::LinkToZero || QFile::link("/dev/zero", path))
+        << "cannot make the link to /dev/zero at " << path.toStdString();
     options.Load();
     // No case counts as a read settings file, not even the ones whose bytes are kept aside.
     EXPECT_FALSE(options.m_bFileRead);
@@ -83,7 +128,7 @@
     // In kept-aside cases the .bad file now holds exactly the case's bytes; for Empty that is zero
     // bytes. In the other cases the older .bad file is untouched.
     EXPECT_EQ(FakePlatform::readFile(aside), c.keptAside ? c.bytes : "an older bad file");
-    ASSERT_EQ(services.dialogs.m_shown.size(), c.keptAside ? 1u : 0u);
+    ASSERT_EQ(services.dialogs.m_shown.size(), c.keptAside ? 1u : 0u) << shownDialogs();
     if (c.keptAside) {
         // The single dialog contains the full path of the .bad file.
         EXPECT_THAT(services.dialogs.m_shown[0].text.toStdString(),
@@ -283,6 +328,24 @@
                    numbers(1, 10)}),
     [](const auto& testCase) { return std::string(testCase.param.key); });
 
+// When the session ends nobody may be left to answer a box, so a failed save shows none.
+TEST_F(COptionsTest, FailedSaveAtSessionEndShowsNoDialog)
+{
+    const std::string file = "<Options><fSnow>0</fSnow></Options>";
+    writeSettings(QByteArray::fromStdString(file));
+    options.Load();
+    options.fSnow = true;
+    {
+        const FileSizeLimit fullDisk(64);
+        options.Save(COptions::SaveReport::LogOnly);
+    }
+    EXPECT_EQ(settingsFile(), file);
+    // The same save goes through without the limit, so the limit is what made it fail.
+    options.Save(COptions::SaveReport::LogOnly);
+    EXPECT_THAT(settingsFile(), ::testing::HasSubstr("<fSnow>1</fSnow>"));
+    EXPECT_TRUE(services.dialogs.m_shown.empty()) << shownDialogs();
+}
+
 TEST_F(COptionsTest, FailedSavesKeepTheOldFileWholeAndAreReported)
 {
     const std::string file = "<Options><fSnow>0</fSnow></Options>";
@@ -291,24 +354,24 @@
     // fSnow now differs from the file, so a save that succeeded would change the bytes.
     options.fSnow = true;
     // A file the user made read-only.
-    QFile::setPermissions(services.settingsPath(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(services.settingsPath(), QFile::ReadOwner));
     options.Save();
+    // Each save is checked on its own, so a failure says which of the two went wrong.
+    EXPECT_EQ(settingsFile(), file) << "after the save to a read-only file";
+    ASSERT_EQ(services.dialogs.m_shown.size(), 1u) << shownDialogs();
     // Write permission comes back before the second save, so only the size limit can make that
     // save fail.
-    QFile::setPermissions(services.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-    // A full disk: no file may grow past 64 bytes while saving.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // The soft limit is set to 64 bytes and the hard limit is kept, so the old limit can be
-    // restored afterwards.
-    const rlimit small{64, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    options.Save();
-    // Restored before the checks, so reading the file back and later cases run without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(QFile::setPermissions(services.settingsPath(),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    {
+        // A full disk: no file may grow past 64 bytes while saving. The limit ends with this
+        // block, so the checks and later cases run without it.
+        const FileSizeLimit fullDisk(64);
+        options.Save();
+    }
     // The file still holds the loaded text, so neither failed save left it cut short or empty.
-    EXPECT_EQ(settingsFile(), file);
-    ASSERT_EQ(services.dialogs.m_shown.size(), 2u);
+    EXPECT_EQ(settingsFile(), file) << "after the save to a full disk";
+    ASSERT_EQ(services.dialogs.m_shown.size(), 2u) << shownDialogs();
     for (const auto& shown : services.dialogs.m_shown) {
         EXPECT_EQ(shown.text, "Unable to save XML document.");
         EXPECT_EQ(shown.caption, "Yulavin");
